When the user picks a file to open that cannot be read, or a save target that is write-protected or lies in a folder that does not exist, the file picker still reports the choice as accepted. The failure can only surface later, once the picker is closed and the user has to start over. The picker should refuse such a choice itself, show a warning that names the file, using the existing "cannot open" and "cannot save" texts, and let the user choose again or cancel. Cancelling still gives the unaccepted answer, and folder selection stays as it is.

After `picker.exec()`, `ShowFileDialog` asks two questions: whether the dialog was accepted, and whether `selectedFiles()` has an entry. If both hold, it sets `answer.accepted` and copies the first path. Nothing looks at the file itself, so "accepted" only means that the user pressed the button. A caller receives an unreadable file or an impossible save target exactly like a good one.

The caller can still fail cleanly when it opens or writes the file, and it probably does, since the string table has the slots `CannotOpenFile` and `CannotSaveFile`. By then, however, the picker is gone, and the user has to invoke the command again and find the folder a second time. The picker is the one place where a bad choice can be corrected directly, so the check belongs right after `exec()`.

I run the same `QFileDialog` again in a loop instead of returning a failure. `FileDialogAnswer` has `accepted`, `path` and `filterIndex`, and no field for a reason, so a refusal returned to the caller would look like a cancellation. Calling `exec()` again on one `QFileDialog` is a common Qt pattern. The exit condition stays inside the loop, so cancelling after a refusal returns the untouched `answer`, just as cancelling at once does. `answer.accepted` and `answer.path` are set only after the loop, which means a refused path never reaches the caller.

The test has to refuse only choices that are practically certain to fail, because a false refusal would lock the user out of a valid file. For Open, `QFileInfo::isReadable` is enough, as it is also false when the file has vanished in the meantime. For Save there are two cases: an existing file must be writable, and a new file needs an existing parent folder. I deliberately do not call `isWritable` on the folder. On Windows the read-only attribute on a folder does not prevent files from being created in it, so that check could reject ordinary locations. A folder that denies access can therefore still pass and fail later in the caller, which is no worse than today. Folder mode always passes, because neither of the two texts describes a folder problem.

Take Open with `/data/scan.bmp`, a file the user has no permission to read. Today the answer is `accepted == true` with that path. With the check, `CanUsePath` returns false, a warning shows the `CannotOpenFile` text with the path below it, and the picker comes back. If the user then cancels, the answer has `accepted == false` and an empty path. Now take Save with `/data/new/sketch.bmp`, where `/data/new` does not exist. Today that path is accepted as well. With the check, `exists()` is false for the file and for its folder, so the `CannotSaveFile` warning appears. If `/data/new` exists and the file does not, the path is accepted as before.

For the warning I use `ShowTaskDialog` rather than building a separate `QMessageBox`, so that it gets the product name as its title and the same owner as other messages. At that moment the picker has already closed, so the owner window is the right parent. The path goes through `QDir::toNativeSeparators`, since users on Windows expect backslashes. The path in `answer.path` keeps the form Qt gives it.

One interaction needs checking. `AskSavePath` appends an extension when the typed name has none, after this function has returned. If it is called without a default extension, the file tested here is not quite the file that gets written. `setDefaultSuffix` probably covers the usual case, because the suffix is then already part of `selectedFiles()`.

A test should drive the picker with a timer and use the non-native dialog. The missing-folder case is the most dependable one, because permission checks pass when the tests run as root. It should pin down that the warning appears, that cancelling afterwards gives an unaccepted answer, and that choosing a valid target on the second round returns that target. A new file in an existing folder should be accepted without any warning.

@@ -2,14 +2,17 @@
  * Shows the program's prompts with Qt's own dialogs. Each call builds a dialog on the stack, runs
  * it modally with exec, and translates what the user chose into the answer types of the Prompts
  * interface. The owner is held by a guarded pointer, so once that window is destroyed the dialogs
- * simply open without a parent.
+ * simply open without a parent. The file picker also checks the chosen file: when it cannot be
+ * opened or saved, a warning says so and the picker runs again.
  */
 #include "frame/QtPrompts.h"
 
 #include "app/Strings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -43,6 +46,23 @@
     {kButtonCancel, kIdCancel, QMessageBox::Cancel},
     {kButtonClose, kIdClose, QMessageBox::Close},
 };
+
+// Whether the chosen path can serve the mode of the picker. Only clear failures are refused; what
+// passes here can still fail when the file is really opened or written.
+bool CanUsePath(FileDialog::Mode mode, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (mode) {
+    case FileDialog::Mode::Open:
+        // Also false for a file that has vanished since it was picked.
+        return info.isReadable();
+    case FileDialog::Mode::Save:
+        // A new file needs an existing folder. Whether that folder is writable is not asked: on
+        // Windows its read-only attribute does not keep files from being created in it.
+        return info.exists() ? info.isWritable() : info.absoluteDir().exists();
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -129,11 +149,26 @@
     picker.setDefaultSuffix(dialog.defaultExtension);
 
     FileDialogAnswer answer;
-    // A cancelled dialog and an empty selection both return the untouched answer.
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
-        return answer;
+    QString path;
+    for (;;) {
+        // A cancelled dialog and an empty selection both return the untouched answer, even after
+        // an earlier choice was refused.
+        if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+            return answer;
+        path = picker.selectedFiles().front();
+        if (CanUsePath(dialog.mode, path))
+            break;
+        // The picker has closed by now, so the warning belongs to the owner like any message.
+        TaskDialog warning;
+        warning.mainInstruction = UiString(
+            dialog.mode == FileDialog::Mode::Save ? Str::CannotSaveFile : Str::CannotOpenFile);
+        warning.content = QDir::toNativeSeparators(path);
+        warning.icon = PromptIcon::Warning;
+        warning.commonButtons = kButtonOk;
+        ShowTaskDialog(warning);
+    }
     answer.accepted = true;
-    answer.path = picker.selectedFiles().front();
+    answer.path = path;
     // Back to counting from 1: the second filter gives 1 + 1 = 2. A filter that is not in the
     // list, or an empty list, gives 1.
     answer.filterIndex = qMax(0, filters.indexOf(picker.selectedNameFilter())) + 1;
